A log message whose text spans several lines is hard to read in the log file. Its later lines start at the left margin, among the stamps of other messages, and a text that ends in a line break leaves an empty line behind it. Lay such messages out so that later lines sit under the start of the message text, with CR LF line ends and no trailing empty line. Single-line messages must look exactly as they do today.

Write builds a prefix from the stamp and the source tag, appends text exactly as it was passed, and closes with CR LF. That works while text is a single line. Both the viewer and the player pass a text variable with source 0, and Write places no restriction on its content, so a text with several lines is probably possible from either. The line breaks inside such a text go straight into the file. The later lines then start in the column where stamps normally stand, and they may end in a bare LF while the message itself ends in CR LF.

Take the text "open failed\ncode 5" with source 0 and the stamp "2024-03-05 7:04:09 045". Today the file gets "2024-03-05 7:04:09 045@local:open failed", a bare LF, then "code 5" at column zero and CR LF. With the new layout the first line ends in CR LF, and "code 5" follows after 29 spaces: 22 for the stamp and 7 for "@local:". The text "open failed\n" currently yields LF followed by CR LF, which shows as an empty line after the message. It will end in one CR LF only.

I could stamp and tag each line of the text separately, but then one call would look like several messages logged at the same moment. Replacing the breaks with spaces would keep one physical line, yet it would flatten text that the caller laid out deliberately. Indentation keeps the caller's lines and shows that they belong together. A fixed indent would not line up reliably, because the stamp has no leading zero on the hour and the tag contains a source number of varying length. I therefore pass line.size(), taken when line holds only the prefix, to a small helper called AlignLines.

The helper treats CR LF, a lone CR and a lone LF each as one break, so a CR LF pair does not turn into two lines. It first drops all breaks at the end of the text. This also means that the last remaining character is never a break, so looking at text[i + 1] after a CR stays inside the kept part. A text made up only of breaks leaves just the prefix and the closing CR LF. An empty line in the middle of a text is kept and carries the indent as trailing spaces, which I accept for the sake of a simple loop. A text without any break is returned as it is, so ordinary messages keep their bytes.

The message still goes to WriteAll as one string, so only its content changes. The opening comment speaks of one stamped line, so it has to describe the further lines as well. A test should log a two-line text and check that the second line starts with as many spaces as the prefix has characters. It should also cover a CR LF pair inside the text, a trailing break, and a plain text such as "abc" that comes out unchanged. Any tool that reads these logs and relies on unindented later lines still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Writes a log file line by line under a lock, renaming it to a single backup when it passes a
  * size limit. Start creates the file if absent, opens it for appending, checks its size and writes
- * a start line; Write checks the size and then appends one stamped line ending in CR LF; Stop
+ * a start line; Write checks the size and then appends one stamped message ending in CR LF, with
+ * any further lines of its text indented to line up under the first; Stop
  * writes a stop line and closes. CheckSize renames the full file to ".Bak", re-creates the name,
  * falls back to a time-stamped name, and stops the log when neither can be created. Start, Stop
  * and Write call CheckSize and Write while already holding lock_, so they rely on it being
@@ -44,6 +45,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Lays out a message text that follows a prefix of indent characters: each line after the first is
+// indented to start under the first one. CR LF, a lone CR and a lone LF each count as one line
+// break and come out as CR LF. Breaks at the end are dropped, because Write ends the message itself.
+std::string AlignLines(const std::string& text, size_t indent) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // The last kept character is no break, so i + 1 is still below end here.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+    out.append(indent, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,7 +191,9 @@
   // Source 0 is tagged "@local:", any other number "@HWD(n):", such as "@HWD(800):" for the log's
   // own start and stop lines.
   line += source == 0 ? std::string("@local:") : "@HWD(" + std::to_string(source) + "):";
-  line += text;
+  // The prefix varies in length with the hour and the source number, so the indent is measured.
+  const size_t indent = line.size();
+  line += AlignLines(text, indent);
   line += "\r\n";
   // A failed write (a full disk) loses this line only; logging never fails its caller.
   WriteAll(fd_, line);
